Saving the whole favourites list deletes stored entries that the app cannot read. The reader skips such entries, so a screen that loads the list and saves it back wipes them without ever having shown them. The star's toggle already keeps them.

A whole-list save should keep those entries, after the saved items, unless a saved item has the same id. Favourites that can be read but are missing from the saved list must still go. A stored value that is not a list is still replaced, and saving while signed out still does nothing. The save may now fail if the document cannot be read first.

`saveFavourites` converts the given items with `arrayOf` and passes the result to `updateUserFields`, so the new array takes the place of whatever was stored. Its comment admits the cost: entries that `getFavourites` skipped are lost once its result is saved back, and `setFavourite` avoids that. One of the two favourites writers in this class therefore respects data that the app does not understand, and the other does not.

The root cause is that the caller and the stored array disagree about what is in the list. `readableItems` passes over an entry that is not a map, and skips a map that `FavouriteItem::fromJson` rejects with a log line. The caller receives only the remaining entries. When an item is missing from the list it saves, `saveFavourites` cannot know whether the user took it out or the caller never received it, and it treats both cases as a removal.

This happens in ordinary use. The group list code reads the list with `getFavourites` and gives it back to `saveFavourites`, and the manage screen uses the same two calls. Changing one readable favourite there is enough to delete every unreadable one.

Take a stored array with three entries: a good `budget` map, the number 7, and a map with the id `todo` whose label is missing. The reader gives a list holding only `budget`. Saving that list today stores an array of one entry. With the new behaviour the stored array is `budget`, then 7, then the damaged `todo` map exactly as it was.

Only the stored array can tell what the caller never saw, so the save has to read before it writes. A plain read followed by `updateUserFields` would leave a gap in which another writer could change the array. `toggleIn` already shows the right form: get the document through the transaction, build the new array from the raw entries, and set it with merge. I follow that form with a second coroutine, `saveIn`, and run it through `runTransaction<void>` as `setFavourite` does.

The rule for what survives has to be the reader's own rule. If the save had its own idea of a readable entry, the two could drift apart, and an entry could be shown and also carried over, which would duplicate it. I therefore move the test into `readItem`, which gives nothing for an entry that is not a map and otherwise returns what `fromJson` returns. `readableItems` uses it and still logs only the damaged maps, with the same index and text, so nothing changes for readers.

A damaged entry can share its id with an item being saved. Keeping both would leave two entries for one favourite, of which one is never shown. The saved item is the better version, so it replaces the damaged one. In the example above, saving a list with only a complete `todo` item stores that item followed by 7. The `budget` entry goes, because it is readable and the caller left it out, and the damaged `todo` map goes because its id has been saved.

`storedId` already extracts an id from a map that does not read as a whole favourite, and returns an empty optional when there is no text id. An empty optional never equals a `QString`, so the number 7, or a map whose id is a number, cannot match a saved item and is always kept. The comment in `storedId` speaks only of removals, so I extend it to cover saved items as well.

The carried entries go after the given items, in their stored order. I consider holding each one at its old index, but the manage screen can hand over a list of another length or order, and an old index then means little. Since the reader skips these entries, their place does not affect the order that a user sees. Saving the same list again does not multiply them either, because the array is rebuilt from the items and the stored entries each time.

A stored value that is not an array needs a decision, because `toggleIn` throws `failedPrecondition` for it. The whole-list save replaces such a value today, and I keep that: `toArray()` gives an empty array for another kind, so nothing is carried over and the given items are written. Refusing here as well would leave the user no way back to a working list from either writer. The comment at the top of the file has to state this difference, and it must stop saying that the save goes through `updateUserFields`.

`updateUserFields` does nothing when nobody is signed in, so the new body has to keep that. I use `signedInUserId()` and return early when it is empty, and not `requireSignedInUser`, which throws and is right only for the star. The declaration of `updateUserFields` also promises an `updatedAt` stamp at the store's time, so the transaction must set it too. Both writers now end with the same fields and the same merge, and a small `writeFavourites` holds that step for them.

The price is one more way to fail. A save now needs a successful read, and a save that keeps colliding with other writers ends in "aborted" after `kMaxTransactionAttempts` passes. The contract already says that write failures reach the caller, and the store raises both through the same awaited task. I find that better than writing blindly over entries that could not be examined.

The transaction protects the carried entries, but it does not merge readable ones. If another device stars something after the caller has loaded its list, that readable entry is absent from the saved items and is dropped, as it is today. The items alone cannot separate that case from a deliberate removal, so I leave it and state the rule in the comment. The coroutine lifetimes need the same care as in the toggle: the lambda is a plain function that passes copies into `saveIn`, whose frame then owns the document reference and the items across the `co_await`.

Tests should seed the raw array and check the stored array, since `getFavourites` hides exactly the entries in question. The useful cases are the two examples above, an empty list saved over a mixed array, which should leave only the unreadable entries, a stored text replaced by the given items, and a save while signed out that writes nothing. One more should save the same list twice and expect the same entries both times. Existing checks that save over readable favourites should hold, because nothing is carried over for them.

@@ -1,10 +1,11 @@
 /*
  * Keeps a user's favourites as one array under a single key of the user document, and reads,
- * watches and changes it there. A whole-list save replaces the array through updateUserFields,
- * while the star's toggle reads and rewrites it inside one transaction. The one-off read and the
- * live stream share one parser, so both skip the same damaged entries. The toggle works on the raw
- * stored entries instead, so what the parser skips survives it. All three refuse a stored value
- * that is neither null nor an array.
+ * watches and changes it there. The whole-list save and the star's toggle each read and rewrite
+ * the array inside one transaction. The one-off read and the live stream share one parser, so both
+ * skip the same damaged entries. The two writers work on the raw stored entries instead, so what
+ * the parser skips survives them, unless its id is the one being saved or turned off. The readers
+ * and the toggle refuse a stored value that is neither null nor an array; the whole-list save
+ * replaces it.
  */
 #include "app/shared/services/user_repository.h"
 
@@ -12,11 +13,23 @@
 #include "app/shared/utils/log.h"
 #include "platform/docstore/field_value.h"
 
+#include <algorithm>
+
 namespace orvello {
 
 namespace {
 
 const QString kFavourites = QStringLiteral("favourites");
+
+// One stored entry as a favourite; empty for an entry that is not a map and
+// for a map that does not read as a favourite. Readers skip what is empty
+// here and a whole-list save keeps it, so both must ask this function.
+std::optional<FavouriteItem> readItem(const docstore::Value& entry)
+{
+    if (!entry.isMap())
+        return std::nullopt;
+    return FavouriteItem::fromJson(entry.toMap());
+}
 
 // The readable entries of a stored `favourites` array, in order. Entries of
 // another kind are passed over; maps that do not read as a favourite are
@@ -26,41 +39,63 @@
     std::vector<FavouriteItem> items;
     items.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (!entries[i].isMap())
-            continue;
         // The logged index is the position in the stored array, counted from 0 with skipped
         // entries included. A good map, a number and a damaged map give one item and a log line
         // for favourite 2.
-        if (std::optional<FavouriteItem> item = FavouriteItem::fromJson(entries[i].toMap()))
+        if (std::optional<FavouriteItem> item = readItem(entries[i]))
             items.push_back(std::move(*item));
-        else
+        else if (entries[i].isMap())
             log::logFailure(log::user(), where, QStringLiteral("favourite %1 cannot be read; skipped").arg(i));
     }
     return items;
 }
 
-docstore::Array arrayOf(const std::vector<FavouriteItem>& items)
-{
-    docstore::Array array;
-    array.reserve(items.size());
-    for (const FavouriteItem& item : items)
-        array.emplace_back(item.toJson());
-    return array;
-}
-
 // The id an entry stands for, also for a map that does not read as a whole
-// favourite, so that turning a star off removes it all the same.
+// favourite, so that turning a star off removes it all the same and a saved
+// item of that id replaces it.
 std::optional<QString> storedId(const docstore::Value& entry)
 {
     if (!entry.isMap())
         return std::nullopt;
     const auto& map = entry.toMap();
     const auto it = map.find(QStringLiteral("id"));
-    // An id that is not a string counts as no id, so such an entry never matches a removal and
-    // stays stored.
+    // An id that is not a string counts as no id, so such an entry never matches a removal or a
+    // saved item and stays stored.
     if (it == map.end() || !it->second.isString())
         return std::nullopt;
     return it->second.toString();
+}
+
+// The array a whole-list save stores: the given items in their order, then the stored entries that
+// the readers skip, in theirs. No caller was ever given those, so their absence from `items` is no
+// removal. A readable entry that `items` lacks counts as removed.
+docstore::Array arrayToSave(const std::vector<FavouriteItem>& items, const docstore::Array& stored)
+{
+    docstore::Array array;
+    array.reserve(items.size() + stored.size());
+    for (const FavouriteItem& item : items)
+        array.emplace_back(item.toJson());
+    for (const docstore::Value& entry : stored) {
+        if (readItem(entry))
+            continue;
+        // A saved item replaces a damaged entry of the same id. Saving a over a damaged a, the
+        // number 7 and a damaged b stores the saved a, 7 and the damaged b.
+        const std::optional<QString> id = storedId(entry);
+        const bool replaced = std::any_of(
+            items.begin(), items.end(), [&id](const FavouriteItem& item) { return id == item.id; });
+        if (!replaced)
+            array.push_back(entry);
+    }
+    return array;
+}
+
+// Queues the write that both transactions end with.
+void writeFavourites(docstore::Transaction& tx, const docstore::DocumentReference& doc, docstore::Array entries)
+{
+    docstore::Map fields;
+    fields[kFavourites] = std::move(entries);
+    fields[QStringLiteral("updatedAt")] = docstore::FieldValue::serverTimestamp();
+    tx.set(doc, std::move(fields), docstore::SetOptions::merge());
 }
 
 // `doc` and `item` are taken by value because the coroutine frame must keep them across the
@@ -88,21 +123,33 @@
     if (on)
         entries.emplace_back(item.toJson());
 
-    docstore::Map fields;
-    fields[kFavourites] = std::move(entries);
-    fields[QStringLiteral("updatedAt")] = docstore::FieldValue::serverTimestamp();
-    tx.set(doc, std::move(fields), docstore::SetOptions::merge());
+    writeFavourites(tx, doc, std::move(entries));
+}
+
+// Takes `doc` and `items` by value for the same reason as toggleIn.
+QCoro::Task<> saveIn(docstore::Transaction& tx, docstore::DocumentReference doc, std::vector<FavouriteItem> items)
+{
+    const docstore::DocumentSnapshot snapshot = co_await tx.get(doc);
+    const docstore::Value stored = snapshot.get(kFavourites);
+    // A stored value of another kind reads as an empty array here, so the save replaces it. That
+    // is the way back to a working list, since the toggle refuses such a value.
+    writeFavourites(tx, doc, arrayToSave(items, stored.toArray()));
 }
 
 } // namespace
 
 QCoro::Task<> UserRepository::saveFavourites(std::vector<FavouriteItem> items) const
 {
-    // The given items become the whole array. Entries that getFavourites skipped are therefore
-    // lost once its result is saved back; setFavourite avoids that.
-    docstore::Map fields;
-    fields[kFavourites] = arrayOf(items);
-    co_await updateUserFields(std::move(fields));
+    const QString uid = signedInUserId();
+    if (uid.isEmpty())
+        co_return;
+    // The stored array is read in the same transaction, so that the entries getFavourites skipped
+    // are still there once its result is saved back.
+    const docstore::DocumentReference doc = userDoc(uid);
+    const std::function<QCoro::Task<>(docstore::Transaction&)> body
+        = [doc, items = std::move(items)](docstore::Transaction& tx) { return saveIn(tx, doc, items); };
+    const std::shared_ptr<docstore::DocumentStore> store = defaultStore();
+    co_await store->runTransaction<void>(body);
 }
 
 QCoro::Task<std::vector<FavouriteItem>> UserRepository::getFavourites() const
